The interim statement dialog has a standalone and a consolidated side, but its tests lean towards the standalone one. For the consolidated side we want the tests to cover:
- the tight command buffer sizes;
- a selection that passes the checks;
- a selection without a validity mark that is refused.

A recall that returns from consolidated to standalone should be pinned down too. The interim master options should be held to the reading rules the annual ones follow, including the longest consolidated list path that is accepted. A slip on one side would otherwise go unnoticed. Program behaviour must not change.

The interim dialog keeps two indicator grids, and whichever one is shown decides both the indicator list and the side at the end of the command. The tests have to show that each side works by itself and that neither leaks into the other. At present the consolidated side gets one full command comparison, one refusal for an empty selection and one recall. That leaves room for a fault that only appears when the second grid or its list file is in use.

The buffer sizes are the clearest case. After Net Sales is ticked in q.grid2, the test compares options() with head plus " -type{CO}" at the default size and then moves on to the Advanced tab. Nothing there calls options with a tight size while the consolidated grid is shown. If the consolidated branch wrote its suffix without checking the room, that comparison would still pass.

The two suffixes, " -type{SA}" and " -type{CO}", are both 10 characters long, so the smallest sufficient size is head.size() + 11 for either side. The test already holds that number in whole, and I can reuse it instead of computing a second one. With whole the call must return the complete command. With whole - 1 it must return "<-1>", and so must head.size() + 3, where the options fit but the side does not. These calls belong right after the existing consolidated comparison, because the grid and its tick are already in place there.

The checks have a similar gap. With the consolidated grid shown and nothing ticked in it, validate("n") gives -1 with message 31, and the test then goes back to showgrid(0). A validate that refused every consolidated selection would satisfy that step. Ticking Net Sales in q.grid2 at that point and expecting 0 separates the two: the same dialog state goes from -1 to 0 through one tick in the chosen grid. I do this before clearall runs, because clearall may also touch other selections that a passing validate needs.

The refusal for a selection without a validity mark cannot be reached on the consolidated side today. kconslist holds only Net Sales, and that row carries the x mark. Ticking the only row can therefore never lead to message 34. I need one more row with an empty sixth field, and I call it Minority Interest. It is deliberately not Plain: the comment on kconslist says the list lacks Plain so that the two grids differ in their rows, and that stays true.

With this row a short test of its own is enough. It shows the consolidated grid, ticks Minority Interest and expects -1 with message 34. It then shows the standalone grid, where nothing is ticked, and expects -1 with message 31. The second half mirrors the existing case, in which a standalone tick does not count for the consolidated side. I prefer a separate test to extending the existing one, because a fresh fixture has no earlier ticks to clear and so does not depend on what clearall does to each grid.

The recall test ends after a command with -type{CO} has chosen the consolidated side and options() has produced the matching command. A recall that always moved to the consolidated side from the Query tab would pass this. The same command with -type{SA}, recalled from that state, has to bring the dialog back: kstandalone is checked, q.grid has one ticked row, and options() ends in " -type{SA}". Before that recall I also check that q.grid.countchecked() is 0. Otherwise a tick left there by the consolidated recall could make the later count of 1 look right for the wrong reason.

I do not assert what happens to the consolidated tick after the standalone recall. Whether the hidden grid keeps it is a separate question, and nothing in the command depends on it because only the shown grid supplies the list. Pinning it down here would turn an incidental detail into a requirement.

The master options are the remaining gap. The program documents the interim options -saitmc, -coitmc, -aitmc and -expitmc as read in the same way as the annual ones. A table in the style of the annual test suits this well: each row gives the option text and the four paths expected afterwards. I reset the paths to "sa", "co", "agg" and "exp" before every row, so that a path left by the previous row cannot pass for one that was just set.

Two rows show the value of the table. For "-coitmc{|dozivuv~c.fld}" the consolidated list becomes "/dz/c.fld" and the other three keep their starting values, which shows that the option does not reach the standalone list. For a -coitmc value with 2000 filler characters followed by -expitmc, the consolidated path stays "co" while the expression path becomes "/dz/after.exp". So the oversized value is dropped whole and reading continues. The other rows cover an empty text, -saitmc alone, a repeated option, empty braces, an option nested in another's braces, and names that differ in case or are too short.

The path limit also needs its accepted edge. setcoindfile is documented to refuse a path of 1024 characters or more, so 1023 characters must be accepted with 0 and stored unshortened. I check this at the end of the new table test, because no later comparison there relies on the value that such a path replaces. An off-by-one error in the limit would show up there as either a refusal or a cut path.

All of this stays within the tests and uses calls the fixtures already make, so no program code has to change. The extra row in kconslist is the only shared data that is touched. It stays unticked unless a test selects it by name, so the existing expectations for Net Sales should still hold. The one assumption I take from the dialog's description and not from an existing check is that the interim options share the annual rules in full, including empty braces clearing the consolidated path.

@@ -162,6 +162,44 @@
     }
 }
 
+// (master text, standalone list, consolidated list, aggregate and expression
+// files afterwards; each starts as "sa", "co", "agg", "exp")
+TEST_F(Masters, InterimOptionsAreReadLikeTheAnnualOnes) {
+    const std::string big(2000, 'v');
+    // The rules of the annual options hold here too, and the option of one list must leave the
+    // other list alone.
+    const struct {
+        std::string text;
+        const char *sa, *co, *agg, *exp;
+    } cases[] = {
+        {"", "sa", "co", "agg", "exp"},
+        {"-saitmc{|dozivuv~s.fld}", "/dz/s.fld", "co", "agg", "exp"},
+        {"-coitmc{|dozivuv~c.fld}", "sa", "/dz/c.fld", "agg", "exp"},
+        {"-coitmc{|dozivuv~first.fld} -coitmc{|dozivuv~second.fld}", "sa", "/dz/second.fld", "agg", "exp"},
+        {"-coitmc{} -aitmc{|dozivuv~x.fld}", "sa", "", "/dz/x.fld", "exp"},
+        {"-other{-coitmc{|dozivuv~inner.fld}}", "sa", "/dz/inner.fld", "agg", "exp"},
+        {"-Coitmc{|dozivuv~case.fld} -coitm{|dozivuv~short.fld}", "sa", "co", "agg", "exp"},
+        {"-coitmc{|dozivuv~" + big + "} -expitmc{|dozivuv~after.exp}", "sa", "co", "agg", "/dz/after.exp"},
+    };
+    made<citmdlg> d("Interim Financial Statements");
+    ASSERT_NE(d.dlg, nullptr);
+    for (const auto& c : cases) {
+        d->setindfile("sa");
+        d->setcoindfile("co");
+        d->setaindfile("agg");
+        d->setexpfile("exp");
+        d->setmasters(c.text.c_str());
+        EXPECT_STREQ(d->getindfile(), c.sa) << c.text.substr(0, 80);
+        EXPECT_STREQ(d->qpage.getlistfile2(), c.co) << c.text.substr(0, 80);
+        EXPECT_STREQ(d->getaindfile(), c.agg) << c.text.substr(0, 80);
+        EXPECT_STREQ(d->getexpfile(), c.exp) << c.text.substr(0, 80);
+    }
+    // The longest path that is taken, and taken whole.
+    const std::string longest(1023, 'p');
+    EXPECT_EQ(d->setcoindfile(longest.c_str()), 0);
+    EXPECT_STREQ(d->qpage.getlistfile2(), longest.c_str());
+}
+
 TEST_F(Masters, InterimOptionsReachBothGrids) {
     made<citmdlg> d("Interim Financial Statements");
     ASSERT_NE(d.dlg, nullptr);
@@ -184,8 +222,11 @@
 const std::string kstandlist = qgridtest::head("fqmac") +
                                "0100000|Net Sales|||Rs|x|\n"
                                "0200000|Plain|||Rs||\n";
-// Lacks Plain, so the two grids differ in their rows.
-const std::string kconslist = qgridtest::head("fqmac") + "0100000|Net Sales|||Rs|x|\n";
+// Lacks Plain, so the two grids differ in their rows. Its own row without the validity mark is
+// Minority Interest.
+const std::string kconslist = qgridtest::head("fqmac") +
+                              "0100000|Net Sales|||Rs|x|\n"
+                              "0200000|Minority Interest|||Rs||\n";
 // These options come from the globals that Interim::SetUp fixes, not from the dialog's controls.
 const std::string kfincommon = " -exchange{BSE} -currency{INR} -annualise{0}";
 
@@ -271,6 +312,10 @@
     q.showgrid(1);
     tick(q.grid2, "Net Sales");
     EXPECT_EQ(options(), head + " -type{CO}");
+    // Both sides are equally long, so the same sizes decide for this one.
+    EXPECT_EQ(options(whole), head + " -type{CO}");
+    EXPECT_EQ(options(whole - 1), "<-1>");
+    EXPECT_EQ(options(static_cast<int>(head.size()) + 3), "<-1>");
 
     // On the Advanced tab the statement types go out as -refmths and -outmths, and no side is
     // added.
@@ -295,6 +340,9 @@
         mxtest::responder r({box(31, "")});
         EXPECT_EQ(d->validate("n"), -1);
     }
+    // A tick in the chosen grid is all that was missing.
+    tick(q.grid2, "Net Sales");
+    EXPECT_EQ(d->validate("n"), 0);
     q.showgrid(0);
     // Removes the tick on Net Sales. With Plain alone ticked, no chosen row has the validity mark,
     // and message 34 comes.
@@ -302,6 +350,22 @@
     tick(q.grid, "Plain");
     {
         mxtest::responder r({box(34, "")});
+        EXPECT_EQ(d->validate("n"), -1);
+    }
+}
+
+TEST_F(Interim, ChecksOfTheConsolidatedSide) {
+    q.showgrid(1);
+    // The only ticked row has no validity mark, so message 34 comes on this side too.
+    tick(q.grid2, "Minority Interest");
+    {
+        mxtest::responder r({box(34, "")});
+        EXPECT_EQ(d->validate("n"), -1);
+    }
+    // The consolidated tick does not count for the standalone side, where nothing is ticked.
+    q.showgrid(0);
+    {
+        mxtest::responder r({box(31, "")});
         EXPECT_EQ(d->validate("n"), -1);
     }
 }
@@ -328,6 +392,19 @@
               " -qt{ic} -ficexprlist{Net Sales|S|||Rs} -refyear{L} -outyear{AP} -ot{COMPANY} "
               "-source{NONE}" +
                   kfincommon + " -type{CO}");
+    // The way back: the same command with the other side fills the standalone grid, which has no
+    // tick until then.
+    EXPECT_EQ(q.grid.countchecked(), 0);
+    d->recallcmd(
+        "QueryOnInterimStatements -l{o} -ol{x} -qt{ic} -ficexprlist{Net Sales|S|||Rs} -refyear{L} "
+        "-outyear{AP} -ot{COMPANY} -source{NONE} -type{SA}",
+        0);
+    EXPECT_EQ(q.IsDlgButtonChecked(cqsitmdlg::kstandalone), BST_CHECKED);
+    EXPECT_EQ(q.grid.countchecked(), 1);
+    EXPECT_EQ(options(),
+              " -qt{ic} -ficexprlist{Net Sales|S|||Rs} -refyear{L} -outyear{AP} -ot{COMPANY} "
+              "-source{NONE}" +
+                  kfincommon + " -type{SA}");
 }
 
 }  // namespace
